The locomotion scene tests end the lifetimes of two file handles by hand. The settings store needs an explicit reset before the run, and the generated walking-in-place timeline needs a bare block around its stream. Each relies on a comment to explain it, and is easy to break when setup is added. Closing should follow from ordinary scoping, with the same settings, timeline and checks as today.

Both places deal with the same constraint: a file that the test writes has to be closed before the headless run opens it. In `play`, the store is a local of a function that goes on to configure the run, so it would stay open if `store.reset()` did not end it early. In the walking-in-place test, the `std::ofstream` would live until the end of the test, so a bare block surrounds it. Neither is a bug, but the correctness of the setup rests on a statement or a pair of braces that looks removable, and a comment has to defend each one.

For the settings I want a small fixture method, `seedSettings`, that opens the store, sets the keys, saves and returns. The `unique_ptr` then closes the store at the end of that method, and `play` has no store variable that could outlive the seeding. Wrapping the three statements in another bare block inside `play` would also work, but it would only spread the idiom that I want to remove. The method has to open and save even when `keys` is empty, because `play` promises that the file is still saved in that case.

For the timeline, the long part is building the text, and that does not need an open file at all. I can collect the text in a `std::ostringstream` and write it with one statement on a temporary `std::ofstream`. The temporary is destroyed at the end of that statement, which flushes and closes the file before `play` is called. The alternative is to keep the named file stream and call `close()` on it, but that is again a manual step that somebody can forget or move. A second fixture method for writing timelines seems too much for a single statement.

The contents must not change. Both stream types format a `double` with the same default precision, so the entries come out identical. For frame 65, `time` is about 1.08333 and the acceleration's y value is written as -0.610289 both now and afterwards. The loop still covers frames 60 to 300, which gives 241 entries, with the head turn before them and the return to -1 at frame 301 after them. On the settings side, `{{"gameplaypref", 2}}` still stores the integer 2 under that key, and an empty map still stores no key. If `setInt` or `save` throws, the store is released during unwinding, as it is today.

No new test is needed, because the behaviour under test stays the same and the walking-in-place test already goes through both paths. If its timeline were not flushed in time, or its mode were not stored, its checks on the body would probably fail. The comments do have to move with the code: the reason for releasing the store belongs on `seedSettings`, and the remark about the inner block becomes one about the temporary stream.

@@ -75,15 +75,18 @@
   }
   ~LocomotionScene() override { std::filesystem::remove_all(dir); }
 
+  // The store closes on return, so that the test is not holding the database while a run uses the
+  // same file.
+  void seedSettings(const std::map<std::string, int>& keys) {
+    auto store = SettingsStore::open(dir / "settings.db");
+    for (const auto& [key, value] : keys) store->setInt(key, value);
+    store->save();
+  }
+
   // The keys go into the settings file before the run begins. With none given the file is still
   // saved, and the run starts without a stored choice of mode.
   Outcome play(const std::filesystem::path& timeline, double seconds, std::map<std::string, int> keys = {}) {
-    auto store = SettingsStore::open(dir / "settings.db");
-    for (const auto& [key, value] : keys) store->setInt(key, value);
-    store->save();
-    // Lets go of the store first, so that the test is not holding the database while the run uses
-    // the same file.
-    store.reset();
+    seedSettings(keys);
     HeadlessOptions o;
     o.scene = kScene;
     o.seconds = seconds;
@@ -186,19 +189,17 @@
 // Mode 2: the head looks 90 degrees right and the phone bobs at 2 Hz, as a player walking in place does.
 TEST_F(LocomotionScene, WalkingInPlaceMovesTheBodyAlongTheHeadAndTurnsItAfterTheHead) {
   const std::filesystem::path timeline = dir / "walk_in_place.yaml";
-  {
-    // The inner block closes the stream, and so flushes the file, before play() hands its path to
-    // the runner.
-    std::ofstream t(timeline);
-    t << "- {at: 0.2, head: {yaw: 90}}\n";
-    // At 60 frames a second, frames 60 to 300 span 1 s to 5 s, which is eight cycles of 30 frames
-    // each. The reading swings around -1 g, between about -1.45 and -0.55.
-    for (int frame = 60; frame <= 300; ++frame) {
-      const double time = frame / 60.0;
-      t << "- {frame: " << frame << ", acceleration: [0, " << -1.0 + 0.45 * std::sin(2 * M_PI * 2 * time) << ", 0]}\n";
-    }
-    t << "- {frame: 301, acceleration: [0, -1, 0]}\n";
-  }
+  std::ostringstream t;
+  t << "- {at: 0.2, head: {yaw: 90}}\n";
+  // At 60 frames a second, frames 60 to 300 span 1 s to 5 s, which is eight cycles of 30 frames
+  // each. The reading swings around -1 g, between about -1.45 and -0.55.
+  for (int frame = 60; frame <= 300; ++frame) {
+    const double time = frame / 60.0;
+    t << "- {frame: " << frame << ", acceleration: [0, " << -1.0 + 0.45 * std::sin(2 * M_PI * 2 * time) << ", 0]}\n";
+  }
+  t << "- {frame: 301, acceleration: [0, -1, 0]}\n";
+  // The file stream is a temporary, so the file is flushed and closed before the run reads it.
+  std::ofstream(timeline) << t.str();
   Outcome r = play(timeline, 7, {{"gameplaypref", 2}});
   EXPECT_TRUE(r.active("Player/Body"));
   EXPECT_TRUE(r.active("Player/Modes/Mode2"));
